The transform test for QuadGroup works on a single quad and mostly compares one or two of its coordinates. A transform that skipped later quads, mishandled the remaining corners or mixed up matrix coefficients could still pass.

Please make the object group tests check complete quads in groups of more than one. They should cover rotating, scaling, translating, the matrix, storing and resetting, quads added after a move, bounds after a move, and drawing moved quads in order with their own sprites. Scripts' bounds, store and reset calls should be checked on such a group too. The existing checks must stay.

TransformsMoveEveryCorner promises more than it checks. It adds one square at (0, 0) with side 10, takes the pointer c into that quad's corners and compares selected entries. After the quarter turn it reads c[2] and c[3], and after the half turn it reads c[0] and c[1]. The one comparison of all eight numbers comes after the reset that follows matrix.

Two kinds of mistake can slip through. The first is a transform that handles only the first quad, because the group in the test has no second one. The second is a transform that gets the checked corner right and another corner wrong. QuadGroup is documented as quads that are transformed together, so the handling of several quads is the main thing to pin down.

The smallest useful change to the existing test is a second square at (20, 30), placed well away from the first. It has to be added before c is taken. QuadGroup keeps its quads in a vector, so a later add may move the storage and leave c dangling. With both adds in front, every existing comparison through c stays valid and keeps its exact value and tolerance.

For complete quads I want a helper that copies the eight numbers at each call, instead of more raw pointers. cornersOf does that, and it is also safe in a test that adds a quad between transforms. squareCorners builds the expected list for an axis-aligned square, which covers most expectations. I keep it separate from addSquare, so that the input and the expected values do not come from one shared builder that could be wrong in both places.

Rotation needs a tolerance, since the sine and cosine of a float angle are not exact. expectCornersNear uses 1e-4, which leaves room for coordinates up to 40. The present 1e-5 checks on the first quad remain beside it, so nothing becomes looser. Translation, scaling and matrix on small whole numbers are exact in float, so those comparisons use plain equality.

The quarter turn is a good worked example. It maps (x, y) to (-y, x), so the second square's first corner (20, 30) should land near (-30, 20) and its third corner (30, 40) near (-40, 30). If rotate stopped after the first quad, the present checks would still see (10, 0) become (0, 10) and pass. With the second square the first corner would still read (20, 30), and the comparison would fail.

The matrix call in the present test is matrix(1, 0, 3, 0, 1, 4), which is only a move by (3, 4). Its b and d are both 0, so exchanging them changes nothing. Computing y' from an already updated x would not show either, because that x is multiplied by 0. The documented formula is x' = a x + b y + c and y' = d x + e y + f, and a test should make each letter count.

So I give matrix its own test with the coefficients 2, 3, 5, 7, 11 and 13. Corner (10, 0) becomes (25, 83). With b and d exchanged it would become (25, 43), and with y' taken from the new x it would become (25, 188). A second square that starts at (-1, 1) adds negative input and different products. A translate followed by a reset then confirms that the matrix result is the stored shape for both quads.

Storing and resetting also deserve a case of their own, because each quad carries its own remembered shape. The header says that a quad's corners at the time of adding are its stored shape. If the first square is moved by (100, 200) and the second is added afterwards, a reset must bring the first back to (0, 0) and leave the second at (20, 30). Storing after a doubling then has to replace both shapes, which gives squares of side 20 at (0, 0) and (40, 60).

The bounds are documented as covering every current corner, and the transforms test does not read them after a move. Two squares have the bounds 0, 0, 30, 40, and a move by (100, 200) makes them 100, 200, 130, 240. Mirroring x then gives a minimum x of -130, while the maximum x becomes 0 and not -100, because the maxima never fall below 0. Whole numbers keep this case separate from the question of truncation.

Drawing is where a moved quad matters to the player. The new case first draws an empty group and expects no vertices. It then draws two squares moved by (1, 2), with sprites whose texX differs. Vertices 0 and 6 start the two quads, so their u values must be 8 / 64 and 24 / 64. A second draw after a reset must append the original shapes behind the first draw's 12 vertices. I use camera (0, 0), zoom 1 and the default scroll factor here, so the expected positions are simply the corners.

On the script side, ObjectGroup declares the bounds getters, storeTransform and resetTransform as methods that Lua can call. I move the quads through getGroup() and let the script do the reading, storing and resetting. The outcome then depends on QuadGroup's documented behaviour and on those calls reaching the right group. Scaling after the store makes the reset meaningful: the quads must return to the moved squares at (100, 200) and (120, 230), not to the shapes they were added with.

I considered folding everything into TransformsMoveEveryCorner, but that test already runs a long sequence in which each step depends on the last. A failure in the matrix arithmetic is easier to read in a test that does nothing else. Completing the existing sequence in place and giving the other behaviours short tests of their own keeps both readable. A table of cases would fit poorly, since the order of the calls is part of what is being checked.

The cases need no GL context, because the batch takes the same FakeTexture as the neighbouring draw test. In the C++ cases the sprites are declared before the group that points to them, so they outlive it. The headers the file includes already declare what the cases call. Program behaviour does not change; only the checks on it become stricter.

@@ -39,6 +39,26 @@
   g.addCorners(&s, corners, c, false);
 }
 
+// The eight numbers of a quad's current corners, x0 y0 to x3 y3. They are copied on each call, so
+// they stay good when a later add moves the group's storage.
+std::vector<float> cornersOf(const QuadGroup& g, std::size_t quad) {
+  const float* c = g.object(quad).corners;
+  return {c, c + 8};
+}
+
+// What cornersOf gives for an upright square with its first corner at (x0, y0).
+std::vector<float> squareCorners(float x0, float y0, float side) {
+  return {x0, y0, x0 + side, y0, x0 + side, y0 + side, x0, y0 + side};
+}
+
+// For turned quads, whose sines and cosines are not exact.
+void expectCornersNear(const QuadGroup& g, std::size_t quad, const std::vector<float>& want) {
+  const std::vector<float> got = cornersOf(g, quad);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-4) << "quad " << quad << ", number " << i;
+}
+
 // A whole-number point, so stored vertex positions compare exactly; the stream operator lets gtest
 // print a mismatching vector of them.
 struct Pt {
@@ -67,20 +87,31 @@
   const tavoSprite s = square(4);
   QuadGroup g;
   addSquare(g, s, 0, 0, 10);
-  // Points into the group's stored corners, so every check below reads the values left by the
+  // A second quad away from the first, so a transform that stops after one quad shows. It is added
+  // before c is taken, since adding may move the corners.
+  addSquare(g, s, 20, 30, 10);
+  // Points into the first quad's corners, so every check through c reads the values left by the
   // latest transform.
   const float* c = g.object(0).corners;
 
   g.rotate(float(M_PI / 2));
   EXPECT_NEAR(c[2], 0.f, 1e-5) << "(10, 0) turns to about (0, 10)";
   EXPECT_NEAR(c[3], 10.f, 1e-5);
+  // Every (x, y) turns to (-y, x), in both quads.
+  expectCornersNear(g, 0, {0, 0, 0, 10, -10, 10, -10, 0});
+  expectCornersNear(g, 1, {-30, 20, -30, 30, -40, 30, -40, 20});
 
   // Undoing the turn brings (10, 0) back exactly, not just nearly.
   g.resetTransform();
   EXPECT_EQ(c[2], 10.f) << "back to the shape it was added with";
+  EXPECT_EQ(cornersOf(g, 0), squareCorners(0, 0, 10));
+  EXPECT_EQ(cornersOf(g, 1), squareCorners(20, 30, 10));
   g.rotateAround(float(M_PI), 5, 5);
   EXPECT_NEAR(c[0], 10.f, 1e-5) << "(0, 0) about (5, 5) by pi";
   EXPECT_NEAR(c[1], 10.f, 1e-5);
+  // Every (x, y) goes to (10 - x, 10 - y): both quads turn about the one point.
+  expectCornersNear(g, 0, {10, 10, 0, 10, 0, 0, 10, 0});
+  expectCornersNear(g, 1, {-10, -20, -20, -20, -20, -30, -10, -30});
 
   g.resetTransform();
   g.matrix(1, 0, 3, 0, 1, 4);  // moves by (3, 4) and stores that shape
@@ -92,9 +123,12 @@
   // to (226, 642): the calls apply in the order they are made.
   EXPECT_EQ(c[4], (13.f + 100.f) * 2.f);
   EXPECT_EQ(c[5], (14.f + 200.f) * 3.f);
+  // The second quad, at (23, 34) after the matrix, goes the same way.
+  EXPECT_EQ(cornersOf(g, 1), (std::vector<float>{246, 702, 266, 702, 266, 732, 246, 732}));
   g.resetTransform();
   // The reset goes to the shape saved by matrix, not the one first added.
   EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{3, 4, 13, 4, 13, 14, 3, 14}));
+  EXPECT_EQ(cornersOf(g, 1), squareCorners(23, 34, 10));
 
   g.translate(1, 1);
   // Saves the translated shape, with corner 0 at (4, 5), so the reset after the collapsing scale
@@ -103,6 +137,48 @@
   g.scale(0, 0);
   g.resetTransform();
   EXPECT_EQ(c[0], 4.f);
+  EXPECT_EQ(cornersOf(g, 0), squareCorners(4, 5, 10));
+  EXPECT_EQ(cornersOf(g, 1), squareCorners(24, 35, 10));
+}
+
+// All six coefficients differ, so one used in another's place gives other corners.
+TEST(QuadGroup, MatrixUsesEachCoefficientInItsPlace) {
+  const tavoSprite s = square(4);
+  QuadGroup g;
+  addSquare(g, s, 0, 0, 10);
+  addSquare(g, s, -1, 1, 2);
+  // x' = 2x + 3y + 5 and y' = 7x + 11y + 13, both from the old x and y.
+  const std::vector<float> first = {5, 13, 25, 83, 55, 193, 35, 123};
+  const std::vector<float> second = {6, 17, 10, 31, 16, 53, 12, 39};
+  g.matrix(2, 3, 5, 7, 11, 13);
+  EXPECT_EQ(cornersOf(g, 0), first);
+  EXPECT_EQ(cornersOf(g, 1), second);
+  g.translate(1, 1);
+  g.resetTransform();
+  EXPECT_EQ(cornersOf(g, 0), first) << "the result is the stored shape";
+  EXPECT_EQ(cornersOf(g, 1), second);
+}
+
+TEST(QuadGroup, ResetReturnsEachQuadToItsOwnShape) {
+  const tavoSprite s = square(4);
+  QuadGroup g;
+  addSquare(g, s, 0, 0, 10);
+  g.translate(100, 200);
+  // Added after the move: it keeps the corners it was given.
+  addSquare(g, s, 20, 30, 10);
+  EXPECT_EQ(cornersOf(g, 0), squareCorners(100, 200, 10));
+  EXPECT_EQ(cornersOf(g, 1), squareCorners(20, 30, 10));
+  g.translate(1, 2);
+  g.resetTransform();
+  EXPECT_EQ(cornersOf(g, 0), squareCorners(0, 0, 10));
+  EXPECT_EQ(cornersOf(g, 1), squareCorners(20, 30, 10));
+  // Storing replaces the remembered shape of both.
+  g.scale(2, 2);
+  g.storeTransform();
+  g.translate(7, 7);
+  g.resetTransform();
+  EXPECT_EQ(cornersOf(g, 0), squareCorners(0, 0, 20));
+  EXPECT_EQ(cornersOf(g, 1), squareCorners(40, 60, 20));
 }
 
 TEST(QuadGroup, BoundsAreTruncatedWholeNumbers) {
@@ -136,6 +212,23 @@
   EXPECT_EQ(first.getMinY(), 5);
   EXPECT_EQ(first.getMinX(), -50);
   EXPECT_EQ(first.getCount(), 2u);
+}
+
+TEST(QuadGroup, BoundsFollowTheCurrentCorners) {
+  const tavoSprite s = square(4);
+  QuadGroup g;
+  addSquare(g, s, 0, 0, 10);
+  addSquare(g, s, 20, 30, 10);
+  // Min x, min y, max x, max y.
+  auto bounds = [&g] { return std::vector<int>{g.getMinX(), g.getMinY(), g.getMaxX(), g.getMaxY()}; };
+  EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 30, 40}));
+  g.translate(100, 200);
+  EXPECT_EQ(bounds(), (std::vector<int>{100, 200, 130, 240}));
+  // Mirrored, x runs from -130 to -100, and the maximum stays at its floor of 0.
+  g.scale(-1, 1);
+  EXPECT_EQ(bounds(), (std::vector<int>{-130, 200, 0, 240}));
+  g.resetTransform();
+  EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 30, 40}));
 }
 
 TEST(QuadGroup, DrawMapsCameraScrollFactorAndZoom) {
@@ -189,6 +282,35 @@
   // Without a batch only the camera changes.
   g.draw(nullptr, 7, 8, 1);
   EXPECT_EQ(g.camera[1], 8.f);
+}
+
+TEST(QuadGroup, DrawsMovedQuadsInOrderWithTheirOwnSprites) {
+  FakeTexture tex(64, 64);
+  SpriteBatch batch(1, 16, 0, 1);
+  batch.setTexture(tex);
+  tavoSprite left = square(4), right = square(4);
+  left.texX = 8;
+  right.texX = 24;
+  QuadGroup g;
+  g.draw(&batch, 0, 0, 1);
+  EXPECT_EQ(batch.getVertexCount(0), 0) << "an empty group adds nothing";
+
+  addSquare(g, left, 0, 0, 10);
+  addSquare(g, right, 20, 30, 10);
+  g.translate(1, 2);
+  g.draw(&batch, 0, 0, 1);
+  ASSERT_EQ(batch.getVertexCount(0), 12);
+  EXPECT_EQ(quadAt(batch, 0, 0), (std::vector<Pt>{{1, 2}, {11, 2}, {11, 12}, {1, 12}}));
+  EXPECT_EQ(quadAt(batch, 0, 1), (std::vector<Pt>{{21, 32}, {31, 32}, {31, 42}, {21, 42}}));
+  EXPECT_EQ(batch.getLayerVertices(0)[0].u, 8.f / 64.f);
+  EXPECT_EQ(batch.getLayerVertices(0)[6].u, 24.f / 64.f);
+
+  // A further draw goes behind the first and shows the corners as they are by then.
+  g.resetTransform();
+  g.draw(&batch, 0, 0, 1);
+  ASSERT_EQ(batch.getVertexCount(0), 24);
+  EXPECT_EQ(quadAt(batch, 0, 2), (std::vector<Pt>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(quadAt(batch, 0, 3), (std::vector<Pt>{{20, 30}, {30, 30}, {30, 40}, {20, 40}}));
 }
 
 // The script class, over sheets whose batches have a texture without GL.
@@ -280,6 +402,24 @@
             "");
   EXPECT_EQ(layerBytes(batch, 0), before);
   EXPECT_TRUE(object<ObjectGroup>("g")->getGroup().exploding);
+}
+
+// The quads are moved from C++; the script reads their bounds, stores their shapes and resets them.
+TEST_F(GroupScript, BoundsStoreAndResetCoverBothQuads) {
+  ASSERT_EQ(lua.run("g:addCorners(sprite, 0, 0, 10, 0, 10, 10, 0, 10, white)"
+                    " g:addCorners(sprite, 20, 30, 30, 30, 30, 40, 20, 40, white)"),
+            "");
+  QuadGroup& quads = object<ObjectGroup>("g")->getGroup();
+  quads.translate(100, 200);
+  EXPECT_EQ(number("g:getMinX()"), 100);
+  EXPECT_EQ(number("g:getMinY()"), 200);
+  EXPECT_EQ(number("g:getMaxX()"), 130);
+  EXPECT_EQ(number("g:getMaxY()"), 240);
+  ASSERT_EQ(lua.run("g:storeTransform()"), "");
+  quads.scale(2, 2);
+  ASSERT_EQ(lua.run("g:resetTransform()"), "");
+  EXPECT_EQ(cornersOf(quads, 0), squareCorners(100, 200, 10)) << "the stored shape, not the one added";
+  EXPECT_EQ(cornersOf(quads, 1), squareCorners(120, 230, 10));
 }
 
 TEST_F(GroupScript, KeepsItsSheetAndSpritesAlive) {
